When a filter or an error leaves a benchmark without a median, the present benchmark's closing summary shows it as 0.00 us with growth 0.00, and the memcpy comparisons come out as nan or inf. Unmeasured values should read as unmeasured, so nobody mistakes them for results.

In printSummary, the lambda at reads medians_ with operator[], which inserts and returns 0.0 for a key that is absent. A missing median therefore becomes a time of zero. The row printf shows it as 0.00 us, and its small > 0 test turns the growth into 0.00. The two memcpy lines have no such test and divide by whatever at returns. Medians can be missing in ordinary use: command-line flags override the defaults of runBenchmarksOnASharedMachine, so a Google Benchmark filter can leave out frameMemcpy or one size, and a benchmark that ends in an error probably records no median either.

I want absence to stay distinct from zero up to the point of printing. If at looks the key up with find and returns NaN when it is absent, every quotient that uses a missing median is NaN as well, so a single check while formatting covers times, growth and ratios. Dropping incomplete rows would be shorter, but it would also hide the 320x240 median when only the 640x480 one is missing. Testing each denominator for zero would leave the false 0.00 us in place.

Suppose present/convert_16_565 has warm medians of 10 us and 40 us and frameMemcpy is filtered out. Its row reads 10.00, 40.00 and growth 1.00 both now and afterwards, but its memcpy line now gives inf for both sizes and will give "-". If only the 640x480 median is missing, the row now reads 10.00 us, 0.00 us, growth 0.00, and will read 10.00 us, "-", growth "-".

The small > 0 test has to go, because NaN > 0 is false and would bring back 0.00. A measured median of exactly zero would then give inf or "-" as growth, which should not arise for steps that do real work. Measured values keep two decimals and the nine-character columns. A test should pin down a full run, a run without frameMemcpy and a run with a single size.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,20 +228,29 @@
     for (const char* cold : {"0", "1"}) {
       std::printf("\n%s: median CPU time per frame at 320x240 and 640x480; growth = 640x480 / (4 x 320x240)\n",
                   cold[0] == '0' ? "Warm" : "Cold");
+      // The median, or NaN where this run has none (filtered out, or ended in an error).
       const auto at = [&](const std::string& name, const char* width) {
-        return medians_[name + "/" + width + "/" + cold];
+        const auto median = medians_.find(name + "/" + width + "/" + cold);
+        return median != medians_.end() ? median->second : std::nan("");
+      };
+      const auto text = [](double value) {
+        if (std::isnan(value)) return std::string("-");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", value);
+        return std::string(digits);
       };
       std::vector<std::string> seen;
       for (const auto& [family, name] : order_) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         const double small = at(name, "320"), large = at(name, "640");
-        std::printf("  %-32s %9.2f us %9.2f us  growth %.2f\n", name.c_str(), small, large,
-                    small > 0 ? large / (4 * small) : 0.0);
+        std::printf("  %-32s %9s us %9s us  growth %s\n", name.c_str(), text(small).c_str(), text(large).c_str(),
+                    text(large / (4 * small)).c_str());
       }
       for (const char* name : {"present/convert_16_565", "present/convert_16_555"}) {
-        std::printf("  %s / memcpy: 320x240 %.2f, 640x480 %.2f\n", name, at(name, "320") / at("frameMemcpy", "320"),
-                    at(name, "640") / at("frameMemcpy", "640"));
+        std::printf("  %s / memcpy: 320x240 %s, 640x480 %s\n", name,
+                    text(at(name, "320") / at("frameMemcpy", "320")).c_str(),
+                    text(at(name, "640") / at("frameMemcpy", "640")).c_str());
       }
     }
   }
